A client reading one of our lists, such as an open popover, cannot ask the list which of its choices is selected. It has to visit every item and inspect its states. Lists should answer this through the standard ATK selection interface: how many items are selected, which ones, and whether a given item is. Clients should also be told when items already in the list gain or lose selection.

`ui_accessible_get_type` registers the accessible type with two interfaces, `ATK_TYPE_COMPONENT` and `ATK_TYPE_ACTION`. Selection therefore exists only as a state on each child, derived from the `selected` optional of its `AccessNode`. A screen reader that lands on a list and wants the current choice finds no `AtkSelection` there and has to walk the children itself. The information is already in the entries, so what is missing is a way to ask the parent for it.

I add `AtkSelection` to the same type, next to the other two interfaces. A separate GType for lists looks tidier, but an object has a fixed type, while the role is data on the node and can probably change under the same object. The action interface is already registered for every object in the same way, and an object without selected children simply reports a count of 0. The three read functions test `ATK_STATE_SELECTED` in the child's `states`, so the list and its items cannot disagree. I leave the functions that would change the selection unset. ATK then returns FALSE for them, and choosing an item remains a matter of performing its action, which the application handles from its event loop.

Take a list of three items whose `selected` values are false, true and false. Today the list object has no selection interface to query. With it, `atk_selection_get_selection_count` gives 1, `atk_selection_ref_selection` with 0 returns a new reference to the second item and with 1 returns null, and `atk_selection_is_child_selected` is TRUE for 1 and FALSE for 0, 2 and 3. The two index arguments mean different things: `ref_selection` counts selected children only, while `is_child_selected` takes a position among all children. A defunct object has a null entry, so it answers 0, null and FALSE.

The interface also brings the `selection-changed` signal. The final loop of `sync_children` applies each node in turn, so emitting from inside `apply` would fire halfway: when the choice moves from item 1 to item 2, a handler would first see nothing selected, and the signal would come twice. I compare each child's selected bit before and after `apply` and emit once on the parent after the loop, when every sibling is current. A newly inserted child already has its states by then, so it does not trigger this signal; its arrival is announced by `children-changed::add`.

A test should pin down the count, both kinds of index including out-of-range values, and the answers of a reference kept after the list is gone. It should also move the selection between two existing items and expect exactly one `selection-changed` on the list, then repeat the same update and expect none. The comment about registering both interfaces and the opening comment's list of signals both need to follow the new behaviour.

@@ -5,9 +5,9 @@
  * recursively, so an element keeps the same object across paints. Every Entry holds one reference
  * to a UiAccessible GObject whose callbacks read the entry through a back pointer; destroying an
  * entry nulls that pointer and announces the object defunct, so a reference a client kept still
- * answers, but empty. Changes are announced through children-changed, state-change and
- * bounds-changed signals, and performing an action calls the press callback with the action's
- * identifier.
+ * answers, but empty. Changes are announced through children-changed, state-change,
+ * bounds-changed and selection-changed signals, and performing an action calls the press callback
+ * with the action's identifier.
  */
 #include "runtime/ui/access/atk_tree.hpp"
 
@@ -326,8 +326,45 @@
   action->get_description = get_action_description;
 }
 
+// ---- AtkSelection ----
+
+bool is_selected(const Entry& entry) { return (entry.states & bit(ATK_STATE_SELECTED)) != 0; }
+
+gint get_selection_count(AtkSelection* selection) {
+  const Entry* entry = entry_of(selection);
+  if (!entry) return 0;
+  return static_cast<gint>(std::count_if(entry->children.begin(), entry->children.end(),
+                                         [](const std::unique_ptr<Entry>& child) { return is_selected(*child); }));
+}
+
+// `index` counts the selected children only; like ref_child, this returns a new reference.
+AtkObject* ref_selection(AtkSelection* selection, gint index) {
+  const Entry* entry = entry_of(selection);
+  if (!entry || index < 0) return nullptr;
+  for (const std::unique_ptr<Entry>& child : entry->children) {
+    if (is_selected(*child) && index-- == 0) return ATK_OBJECT(g_object_ref(child->object));
+  }
+  return nullptr;
+}
+
+// Here `index` is the position among all children.
+gboolean is_child_selected(AtkSelection* selection, gint index) {
+  const Entry* entry = entry_of(selection);
+  if (!entry || index < 0 || static_cast<std::size_t>(index) >= entry->children.size()) return FALSE;
+  return is_selected(*entry->children[static_cast<std::size_t>(index)]) ? TRUE : FALSE;
+}
+
+// Read-only: an item is chosen by performing its action, so the functions that would change the
+// selection stay unset and ATK answers FALSE for them.
+void selection_init(gpointer iface, gpointer) {
+  auto* selection = static_cast<AtkSelectionIface*>(iface);
+  selection->get_selection_count = get_selection_count;
+  selection->ref_selection = ref_selection;
+  selection->is_child_selected = is_child_selected;
+}
+
 GType ui_accessible_get_type() {
-  // Registers the type and both interfaces only once, on first use, through the function-local
+  // Registers the type and its interfaces only once, on first use, through the function-local
   // static.
   static const GType type = [] {
     const GType t =
@@ -335,8 +372,10 @@
                                       class_init, static_cast<guint>(sizeof(UiAccessible)), nullptr, GTypeFlags{});
     const GInterfaceInfo component{component_init, nullptr, nullptr};
     const GInterfaceInfo action{action_init, nullptr, nullptr};
+    const GInterfaceInfo selection{selection_init, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_COMPONENT, &component);
     g_type_add_interface_static(t, ATK_TYPE_ACTION, &action);
+    g_type_add_interface_static(t, ATK_TYPE_SELECTION, &selection);
     return t;
   }();
   return type;
@@ -496,12 +535,17 @@
     emit_children_changed(parent.object, "children-changed::add", j, children[j]->object);
   }
 
+  bool reselected = false;
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     // Kept and new entries alike are applied with announcements; a new one was already applied, so
     // only actual differences are signalled, then its own children are synced.
+    const bool was_selected = is_selected(*children[j]);
     apply(*children[j], nodes[j], true);
+    if (is_selected(*children[j]) != was_selected) reselected = true;
     sync_children(*children[j], nodes[j].children);
   }
+  // Once, after the loop, so that a handler sees the final selection of all the children.
+  if (reselected) g_signal_emit_by_name(parent.object, "selection-changed");
 }
 
 // Builds the application and window entries at once, so root() has an object to return before any
